The oracle test for the Basic compiler starts a shell, m68hc11-as and m68hc11-objcopy again for each statement it checks. Each case assembles to a handful of bytes, so most of the time goes into starting programs, and it grows with every case we add. When all the expected texts assemble, one run of the tools should be enough for the whole table. If a text does not assemble, the test should still fail for that statement by name, and the other statements should still be compared with their own bytes.

The cost is in `assemble`. Each call makes a scratch directory, writes `t.s`, hands a command to `std::system` and reads `t.bin` back. That command starts a shell, then m68hc11-as, then m68hc11-objcopy. The loop at the end of `StatementsAssembleAlike` calls `assemble` once per case, so the number of processes is about three times the number of cases. The assembler's work on a few instructions is tiny next to that, and `bodyOf` compiles from memory in the test process.

The remedy is to start the tools once and give them all the texts together. The difficulty is that objcopy leaves raw bytes without any structure, so I need a way to tell where one case stops and the next begins. I put a fixed ASCII string after each text with `.ascii` and look for it in the output. It is 13 characters long, and a run of those exact bytes in the code of a Basic statement is not a realistic accident.

I considered emitting a table of lengths from label differences instead. That would depend on how this assembler resolves such expressions and on the width of its word directive. A section per case would need an objcopy call for each section, which brings back a third of the processes. Padding to a fixed boundary would make a case's own trailing zeros look like filler. The marker needs a single plain directive and `std::search`.

Joining the texts is only right if a case's bytes do not depend on where it sits in the section. Branches written relative to the current position and absolute addresses written as numbers meet that condition, and the expected texts are probably all of that kind, since each of them already assembles as a complete source by itself. If two texts ever define the same label, the joint run fails, and the failure path described next deals with it.

Failure needs care. Today a text that the assembler rejects gives `""`, which does not match the code of a statement, so just that case fails and the message names its program. In a joint run, one bad text would take the bytes of every other case with it. So if the joint run fails, or the number of pieces differs from the number of texts, `assembleAll` drops what it has and calls `assemble` for each text separately. That path costs one run more than today, but it is taken only when something is already wrong. The assembler's messages then appear twice, and the second time the line numbers refer to the single text.

To share the tool invocation between both paths, I split it out as `runAssembler`, which returns whether the command succeeded and delivers raw bytes. The search for the marker has to work on bytes, not on hexadecimal text, so `assemble` becomes a small wrapper that formats the result and keeps the `""` convention together with its explanation. The scratch directory stays local to `runAssembler`. This matters because `ScratchDir` builds its name from the process and the test, so the directory of the joint run is gone before a single run makes its own under the same name.

Take the two texts `" clra"` and `" ldaa #1\n ldab #2"`. With the present code they take two passes through `std::system` and give `"4F"` and `"86 01 C6 02"`. With the new code there is one pass, whose output is 4F, the marker, 86 01 C6 02 and the marker again. The search cuts that into the same two strings. Because the marker follows the last text as well, the loop needs no special case for the end of the data.

Now take `" clra"`, `" nosuch"` and `" clrb"`. The present code gives `"4F"`, `""` and `"5F"` from three separate calls. In the new code the joint run fails on the unknown mnemonic, `result` is still empty, and the three single runs give those same three strings. The order of the results follows the order of the texts on both paths, so indexing `cases` and `expected` with the same `i` is sound.

Both examples belong in a test of their own. The statement table exercises only the joint path as long as its texts are valid, so a mistake in the fallback would stay hidden until someone mistypes an instruction. The new test skips when the assembler is missing, with the same check and message as the existing one.

The comparison itself keeps its meaning: each program's `bodyOf` is still checked with `EXPECT_EQ` against the assembler's bytes for its own text, and the program is still printed on a mismatch. The only new header is `<algorithm>`, for `std::search`. Comparing `uint8_t` with `char` there is safe because the marker is plain ASCII.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The bytes of an assembler text, or "" if the assembler fails.
-std::string assemble(const std::string& text) {
-  // The file names are fixed, so each call has its own folder; a t.bin left by an earlier case
+// Puts the bytes of an assembler text in b; false if the assembler fails.
+bool runAssembler(const std::string& text, std::vector<uint8_t>& b) {
+  // The file names are fixed, so each call has its own folder; a t.bin left by an earlier run
   // could otherwise pass for the result of a failed one.
   ScratchDir scratch("wb_basic_oracle_");
   const fs::path& dir = scratch.path;
@@ -28,12 +29,45 @@
   std::string cmd = "cd '" + dir.string() +
                     "' && m68hc11-as -o t.o t.s 2>&1 && "
                     "m68hc11-objcopy -O binary t.o t.bin 2>&1";
-  bool fine = std::system(cmd.c_str()) == 0;
+  if (std::system(cmd.c_str()) != 0) return false;
   std::ifstream in(dir / "t.bin", std::ios::binary);
-  std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+  b.assign(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+// The bytes of an assembler text as hex text, or "" if the assembler fails.
+std::string assemble(const std::string& text) {
+  std::vector<uint8_t> b;
   // A failed assembly gives "", which does not match the code of a statement, so the case fails
   // instead of being passed over.
-  return fine ? hexBytes(b) : "";
+  return runAssembler(text, b) ? hexBytes(b) : "";
+}
+
+// Follows the code of each text in a joint run; too long to turn up in the code of a statement.
+const std::string kEndMark = "--next case--";
+
+// What assemble gives for each text, from one run of the tools: starting them takes far longer
+// than assembling a few instructions.
+std::vector<std::string> assembleAll(const std::vector<std::string>& texts) {
+  std::string joint;
+  for (const std::string& text : texts)
+    joint += text + "\n .ascii \"" + kEndMark + "\"\n";
+  std::vector<std::string> result;
+  std::vector<uint8_t> b;
+  if (runAssembler(joint, b)) {
+    auto from = b.begin();
+    auto to = from;
+    while ((to = std::search(from, b.end(), kEndMark.begin(),
+                             kEndMark.end())) != b.end()) {
+      result.push_back(hexBytes(std::vector<uint8_t>(from, to)));
+      from = to + kEndMark.size();
+    }
+  }
+  if (result.size() == texts.size()) return result;
+  // One bad text fails the joint run; single runs show which one it is.
+  result.clear();
+  for (const std::string& text : texts) result.push_back(assemble(text));
+  return result;
 }
 
 bool haveAssembler() {
@@ -49,6 +83,15 @@
 };
 
 }  // namespace
+
+TEST(BasicOracle, EachTextGetsItsOwnBytes) {
+  if (!haveAssembler()) GTEST_SKIP() << "m68hc11-as not installed";
+  const std::vector<std::string> good = {"4F", "86 01 C6 02"};
+  EXPECT_EQ(assembleAll({" clra", " ldaa #1\n ldab #2"}), good);
+  // A text that does not assemble leaves the others their bytes.
+  const std::vector<std::string> oneBad = {"4F", "", "5F"};
+  EXPECT_EQ(assembleAll({" clra", " nosuch", " clrb"}), oneBad);
+}
 
 TEST(BasicOracle, StatementsAssembleAlike) {
   if (!haveAssembler()) GTEST_SKIP() << "m68hc11-as not installed";
@@ -134,7 +177,9 @@
   };
   // Only the code of the statements is compared; the expected texts contain neither start code nor
   // end code.
-  for (const Case& c : cases)
-    EXPECT_EQ(bodyOf(c.program), assemble(" " + std::string(c.code)))
-        << c.program;
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(" " + std::string(c.code));
+  const std::vector<std::string> expected = assembleAll(texts);
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(bodyOf(cases[i].program), expected[i]) << cases[i].program;
 }
